Several checks in the manual's tests pass even when the manual is wrong. The contents test accepts a page left over from an earlier choice and an entry whose file name is unknown. The search test only counts the pages that stay, not whether they hold the word. The picture test lets an unlisted page make up for a missing listed one, or one picture appear twice. The F1 test accepts any page with the right phrases, and a replaced window. Make these tests fail in those cases, keeping every present check, so that a broken manual is noticed.

The weakness is the same in each of these tests: the check looks at a property that the right outcome has, but that a wrong outcome can have as well. A length above 100, a count between two bounds and a total of 4 all hold for the working manual, yet they also hold for several broken ones. I want each check tied to the page it is about.

The contents test shows this most clearly. It chooses row `i`, requires `page->toPlainText().size() > 100`, and then searches `Manual::pageHtml(...)` for an unfilled placeholder. The first check reads the browser and the second reads the HTML obtained by file name, and nothing connects the two. If choosing a row stops loading its page, the browser keeps the old page, which is still long enough, while the HTML comes from a static function that does not depend on the browser.

Take row 5 with the first page still on display. The first page contains `licenceText`, which alone is longer than 100 characters, so the size check is true. The HTML for row 5 is fetched correctly and has no placeholder, so that check is true too, and the present test passes. With the new comparison, the text in the browser is the first page's and the text made from row 1's HTML is already another one, so the test fails before it reaches row 5 and prints the title of row 1.

There is a second gap in the same loop. `pageHtml()` is documented to return an empty string for an unknown page, and an empty string never matches `@[A-Z]+@`. An entry that carries a wrong file name therefore passes the placeholder check without any HTML being examined. I require the HTML to be non-empty before searching it. I also check once, with a name that is no page, that `pageHtml()` really returns an empty string, because the non-empty check means something only as long as that holds.

To know what the browser should show, I need the page's text from a source other than the browser. A small helper can load `pageHtml()` into a separate `QTextDocument` and return its `toPlainText()`. The header describes `pageHtml()` as the page's HTML as shown, with its placeholders filled in, so the two texts should be equal. Both sides go through Qt's own HTML import, so differences such as collapsed blanks should not arise.

A simpler idea is to require that the text changes from one row to the next. I prefer the direct comparison, because a change alone does not say that the right page came: two entries with exchanged pages would still pass. Comparing the browser's HTML with `pageHtml()` is not an option either, since `toHtml()` writes out Qt's own form of the document and not the source it was given.

The comparison with `pageHtml()` leaves one case open: two contents entries that carry the same file name. Each would show exactly the page it names, and both would pass, while some other page could no longer be reached from the list. Collecting the file names and refusing a repeated one closes that case for little code, and the failure again prints the entry's title.

The F1 test is meant to prove that the manual opens at its first page, but it only looks for the version, the address and the licence text in whatever page is shown. Any page holding these three phrases would satisfy it. The same test already treats `start.html` as that page when it looks for the `mailto:` link, so comparing the shown text with the text of `start.html` adds no new assumption about the name. The three phrase checks stay, because they say what the first page must contain, and the comparison alone would not notice if the page and its source lost them together.

Further down in the same test, a second F1 is expected to raise the same window, but the check is only that one `Manual` exists. A manual that is destroyed and made anew also gives a count of 1. I compare the pointer with the one found after the first F1 and require the window to be visible still. I do not assert that it becomes the active window, because activation depends on the platform and its window manager, and a test that fails for that reason would be worse than none.

The picture test has a table of three pages with 1, 1 and 2 pictures and a final total of 4. An unlisted page is not checked by itself, and a listed page missing from the contents is expected to show up in the total. The two can cancel out. If "Начало работы" is renamed and still shows its one picture, the loop finds no row for it, the total is 1 + 1 + 2 = 4, and the present test passes although one row of its table was never used.

I give every page an expected count, 0 unless the table lists it, and count how often a listed title comes up. In the renamed case the page shows 1 picture where 0 is expected, so the test fails at that page. If a listed page is simply gone, the number of listed titles found is 2 and not 3, which says directly what is missing. The total of 4 remains as a last check. I also refuse a picture name that was already shown, since the comment above the test speaks of a picture of each subject, and the same screenshot used twice would otherwise count as two. Two comments there describe the old behaviour of the table and of the total, so they have to change with the code.

The search test carries the promise in its name, that the pages holding the words are kept, but it only checks that the number of visible entries is at least 1 and below the count. Suppose ten entries, of which the entries at 3 and 7 hold "46340", and a faulty filter that keeps 3 and 4. Two entries are visible, 1 ≤ 2 < 10 is true, and the test passes. Under the new check, entry 4 is visible without holding the number and the test fails there; had the loop reached entry 7, that one would fail as well, being hidden although it holds the number.

For this I take each page's text from its HTML again, not by stepping through the contents. Choosing rows in the middle of a search would change the open page and the selection, which the lines after the loop examine. The condition is that `isHidden()` differs from whether the text contains the number, so both directions are covered by one expression. The bounds on the count stay useful: if the number disappeared from every page, the per-page check could hold for a list with all entries hidden, and the lower bound would still fail. I keep to the one search word, because how the search treats several words or different case is something I would have to check first, and a guess does not belong in a test.

All new checks describe what the manual's header and the present tests already say of it, so I expect them to hold for the program as it is. The one assumption worth confirming when the tests run is that the browser shows `pageHtml()` without altering its text afterwards. If a page ever needs such a step, the comparison would fail with that page's title, which is the right moment to decide which of the two texts is meant.

@@ -63,6 +63,20 @@
     return names;
 }
 
+// The file name of the page an item of the contents list opens, in the form pageHtml() takes, such
+// as "start.html".
+QString pageOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The text a page has by its own HTML. It is made without the manual's browser, so a comparison
+// with the browser's text tells whether that page is shown or another one is still there.
+QString pageText(const QString& file) {
+    QTextDocument document;
+    document.setHtml(Manual::pageHtml(file));
+    return document.toPlainText();
+}
+
 } // namespace
 
 // The tests reach the manual either by F1 or by the "manual" action, and then find it as a child
@@ -93,6 +107,9 @@
         QVERIFY(window->prompts.boxes.empty()); // the old box is not shown
         auto* page = part<QTextBrowser>(*manual, "manualPage");
         const QString text = page->toPlainText();
+        // The whole text is compared, because the three phrases looked for below could stand on
+        // another page as well.
+        QCOMPARE(text, pageText(QStringLiteral("start.html")));
         QVERIFY2(text.contains(QStringLiteral(KORVALEN_VERSION_TEXT)), qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8(problemReportAddress)));
         QVERIFY(text.contains(QString::fromUtf8(licenceText)));
@@ -106,7 +123,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // findChildren() searches the whole tree under form2, so a second manual made by the
         // second F1 would give 2 here.
-        QCOMPARE(window->form2.findChildren<Manual*>().size(), 1);
+        const auto manuals = window->form2.findChildren<Manual*>();
+        QCOMPARE(manuals.size(), 1);
+        // A manual that was destroyed and made anew would also be a single one, so the window
+        // itself is compared.
+        QVERIFY(manuals.first() == manual);
+        QVERIFY(manual->isVisible());
         // "Справка" still shows its box.
         part<QAction>(window->form2, "help")->trigger();
         // No box had been shown before, so the one counted here comes from "help".
@@ -120,19 +142,32 @@
         auto* page = part<QTextBrowser>(*manual, "manualPage");
         // Without a lower bound an empty contents list would skip the loop and let the test pass.
         QVERIFY(contents->count() >= 10);
+        // An unknown page has empty HTML. The loop relies on this to notice an item that carries
+        // a wrong file name.
+        QVERIFY(Manual::pageHtml(QStringLiteral("no-such-page.html")).isEmpty());
+        QStringList files;
         for (int i = 0; i < contents->count(); ++i) {
-            // Choosing the row is what loads the page. The text is read on the next line with no
-            // wait, so the page has to change within this call.
+            // Choosing the row is what loads the page. The text is read below with no wait, so the
+            // page has to change within this call.
             contents->setCurrentRow(i);
-            // The item's UserRole data holds the page's file name, in the form pageHtml() takes,
-            // such as "start.html".
-            QVERIFY2(page->toPlainText().size() > 100, qPrintable(contents->item(i)->text()));
-            // No placeholder is left unfilled.
-            const QString html = Manual::pageHtml(contents->item(i)->data(Qt::UserRole).toString());
-            // The pattern needs capitals between two @ signs, so a mail address, with its single
-            // @, does not match.
+            const QString title = contents->item(i)->text();
+            const QString file = pageOf(*contents->item(i));
+            // Two items with one file name would each show the page they name, while another page
+            // could not be reached from the list.
+            QVERIFY2(!files.contains(file), qPrintable(title + ": " + file));
+            files << file;
+            // Checked before the placeholders: empty HTML has none, so it would pass that check
+            // without any page being there.
+            const QString html = Manual::pageHtml(file);
+            QVERIFY2(!html.isEmpty(), qPrintable(title + ": " + file));
+            const QString text = page->toPlainText();
+            QVERIFY2(text.size() > 100, qPrintable(title));
+            // The length alone would also fit a page left over from the row chosen before.
+            QVERIFY2(text == pageText(file), qPrintable(title + ": " + file));
+            // No placeholder is left unfilled. The pattern needs capitals between two @ signs, so
+            // a mail address, with its single @, does not match.
             QVERIFY2(!html.contains(QRegularExpression(QStringLiteral("@[A-Z]+@"))),
-                     qPrintable(contents->item(i)->text()));
+                     qPrintable(title));
         }
     }
 
@@ -143,8 +178,7 @@
         auto* manual = part<Manual>(window->form2, "Manual");
         auto* contents = part<QListWidget>(*manual, "manualContents");
         auto* page = part<QTextBrowser>(*manual, "manualPage");
-        // Expected picture counts by page title. A page not listed here is not checked by itself,
-        // but its pictures still go into the total below.
+        // Expected picture counts by page title. A page not listed here has to show no picture.
         const struct {
             const char* title;
             int pictures;
@@ -154,14 +188,25 @@
             {"Решаю сам и проверка решения", 2},
         };
         int shown = 0;
+        int listed = 0;   // pages of the contents that have a row above
+        QStringList seen; // the pictures of all pages so far
         for (int i = 0; i < contents->count(); ++i) {
             contents->setCurrentRow(i);
             const QString title = contents->item(i)->text();
             const QStringList names = pictures(*page->document());
+            int expected = 0;
             for (const auto& row : rows)
-                if (title == QString::fromUtf8(row.title))
-                    QVERIFY2(names.size() == row.pictures, qPrintable(title));
+                if (title == QString::fromUtf8(row.title)) {
+                    expected = row.pictures;
+                    ++listed;
+                }
+            // Checked for every page, so that a picture on an unlisted page cannot make up in the
+            // total for one that a listed page has lost.
+            QVERIFY2(names.size() == expected, qPrintable(title));
             for (const QString& name : names) {
+                // Each picture shows something else, so none may come up twice.
+                QVERIFY2(!seen.contains(name), qPrintable(title + ": " + name));
+                seen << name;
                 // Asks the browser itself, the way it fetches pictures for display. A name it
                 // cannot resolve gives no bytes, hence a null image of 0 × 0, and the size check
                 // fails.
@@ -173,8 +218,10 @@
                 ++shown;
             }
         }
-        // 1 + 1 + 2 from the rows above. The total also catches a listed page that has gone from
-        // the contents, which the loop would pass over silently.
+        // A listed page that has gone from the contents is passed over silently by the loop, so
+        // the listed pages that came up are counted.
+        QCOMPARE(listed, int(std::size(rows)));
+        // 1 + 1 + 2 from the rows above.
         QCOMPARE(shown, 4);
     }
 
@@ -228,8 +275,15 @@
         // delay.
         typeText(search, QStringLiteral("46340"));
         int shown = 0;
-        for (int i = 0; i < contents->count(); ++i)
-            shown += contents->item(i)->isHidden() ? 0 : 1;
+        for (int i = 0; i < contents->count(); ++i) {
+            const QListWidgetItem& item = *contents->item(i);
+            // The text comes from the page's HTML, not from the browser: choosing rows here would
+            // change the open page and the selection that are checked below.
+            const bool holds = pageText(pageOf(item)).contains(QStringLiteral("46340"));
+            // Both ways: a page with the number stays, and a page without it goes.
+            QVERIFY2(item.isHidden() != holds, qPrintable(item.text()));
+            shown += item.isHidden() ? 0 : 1;
+        }
         // At least one page must stay and at least one must go; a filter that hides all or nothing
         // fails.
         QVERIFY(shown >= 1 && shown < contents->count());
